The window tests leave much of the pane layouts unproven. Header-only, footer-only, header-and-footer, header-over-panes and panes-over-footer windows are not checked at all, and neither is the rule that a window too small for its layout is drawn plain. The four-pane, stacked-pane and odd-width side-pane checks look at only some rows. The opening effects are tried on the plain layout only, and their comparison ignores colours. Please cover these cases against the current drawing code, so that a misplaced bar, a missing divider or a wrongly coloured cell fails a test.

`ui::Layout` has ten values, 0 to 9, and each one decides where bars and dividers stand inside the frame. The checks around the four-pane window and the opening effects exercise only a few of them. Layouts 1, 2, 3, 7 and 8 probably have no row-by-row check anywhere in these tests, so a bar one row too high in a header-only window would go unnoticed. I want the tests to state what these windows look like, without touching the drawing code.

The effects test has two gaps. It draws its reference with layout 0, and its effect windows come from `WarningBox`, which sets no layout, so no effect is ever combined with bars or panes. It also compares `RowText` only, and its own comment says that colours are not compared. An effect that left wrong attributes behind inside the window would still pass.

An example shows the size of that second gap. Yellow on cyan is `MakeAttr(14, 3)`, which is 0x3E. Suppose a growing frame left one blank interior cell at row 8, column 30 with the attribute 0x07. Both rows still read as the same characters, so the present comparison passes. Comparing the attribute as well sets 0x07 against 0x3E and fails, naming the layout, the effect, the row and the column.

The four-pane window is drawn on rows 3 to 7 and columns 1 to 9, but only row 5 is compared. If the top edge lost its join, character 194 at column 5, or if the divider were missing from row 6, nothing would fail. I compare all five rows instead. The edges use the same joins, 194 above and 193 below, that a single-line divider needs where it meets a single-line frame.

The odd side-pane window is similar. Columns 1 to 13 leave an inner width of 11, which the present check splits into 5 blanks, the divider at column 7 and 5 blanks, but on row 4 alone. The divider's position on the top and bottom edges may well be computed separately from its position between the panes, so I pin those two rows as well. For the stacked panes, the present check proves that only row 4 of the window is the bar, but it accepts any other content elsewhere. I also require the remaining inner rows to be blank between character 186 on both sides.

For the layouts without a check, I use one window on rows 3 to 10 and columns 1 to 9 in style 0. The inner width is 7, so a divider falls at column 5 with three columns on each side. Eight rows leave room for a header, two bars and a footer with two rows between the bars. Style 0 keeps every line single, so the expected characters are the same ones that the four-pane check uses.

The expected positions follow from the descriptions in `ui::Layout`: a header is one line behind a bar, and a footer is one line behind a bar. In this window the header is row 4 with its bar on row 5, and the footer is row 9 with its bar on row 8. For layout 7, the bar on row 5 opens downwards with 194, rows 6 to 9 carry the divider, and the bottom edge closes it with 193. Layout 8 is the mirror image: the top edge opens the divider and the bar on row 8 closes it.

I write this as a table of named rows rather than as five separate tests. Each case then reads as a picture of the window from top to bottom, and a wrong row is reported with the case name and the screen row. The same loop checks that every cell of the window is yellow on cyan, because a bar has no colours of its own in `ui::Window`.

The rule for windows that are too small needs care, because the exact smallest size for each layout is not something I should guess. I pick only sizes that cannot possibly hold the layout. A header, two bars and a footer need four inner rows, and layout 9 needs at least one more row for its panes. Rows 3 to 6 leave two inner rows and rows 3 to 7 leave three, so layouts 1 and 9 must fall back to the plain window at both sizes.

Layout 10 belongs in the same test. A value past the enum is meant to count as layout 0, but in a window only four rows high that would be hard to tell from a bar that simply did not fit. Drawing it on rows 3 to 10, where bars do fit, and comparing the whole screen with layout 0 shows that it really is treated as plain.

Both the fallback test and the effects test need to ask whether two screens are the same. I add one helper, `ExpectSameScreen`, which compares the text of each of the 25 rows and then the attribute of each of the 80 cells in the row. Keeping the row text as its own comparison gives a readable message when characters differ, which a bare cell-by-cell comparison would not. The whole screen matters, not just the window, because anything drawn outside the border or its shadow would be wrong too.

To combine effects with layouts, `DrawPlain` needs to accept an effect. I put it last with a default of 0, after the title, so existing calls mean what they meant: `ui::Effect::kNone` is 0 and is also the default in `ui::Window`. The alternative is to keep `WarningBox` and set `layout` and `effect` on its result. That would leave the reference and the effect windows built by two different helpers, whose arguments have to be kept in step by hand. With `DrawPlain` for both, the effect is the only difference between them.

The effects test then runs effects 1 to 3 on layouts 0 to 9 in the same position, with the same double frame, black shadow and title " T " as before. A growing frame is drawn before the window itself, so the finished window has to cover it completely, whatever the layout. The check on the tall window stays as it is: it proves that the drawing completes for a shape that is taller than wide, which is a separate question from the layouts.

The table uses `std::array`, and `DrawPlain` takes a `std::string_view`, so I include both headers directly rather than rely on other headers to bring them in. The comment at the top of the tests also has to say that the effect is passed as a plain integer. Nothing outside the tests changes, and every expectation that exists today is either kept or replaced by a stricter one.

@@ -1,15 +1,17 @@
 /*
  * Draws windows on the harness screen and compares cells with code page 437 frame characters and
  * expected colours. The tests cover the frame and title, the drop shadow, each frame style's
- * corners, how out-of-range arguments are brought into range, the pane layouts and the opening
- * effects. DrawPlain takes the layout, style and shadow as plain integers so tests can pass values
- * outside the enums.
+ * corners, how out-of-range arguments are brought into range, the pane layouts, the plain window
+ * drawn when a layout does not fit, and the opening effects on every layout. DrawPlain takes the
+ * layout, style, shadow and effect as plain integers so tests can pass values outside the enums.
  */
 #include "ui/window.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "support/harness.h"
 
@@ -37,7 +39,7 @@
 }
 
 void DrawPlain(Harness& h, int top, int left, int bottom, int right, int layout, int style, int shadow,
-               std::string_view title = "") {
+               std::string_view title = "", int effect = 0) {
   ui::DrawWindow(h.screen, {.top = top,
                             .left = left,
                             .bottom = bottom,
@@ -47,7 +49,20 @@
                             .layout = static_cast<ui::Layout>(layout),
                             .frameStyle = static_cast<ui::FrameStyle>(style),
                             .shadow = static_cast<ui::Shadow>(shadow),
+                            .effect = static_cast<ui::Effect>(effect),
                             .title = title});
+}
+
+// Compares the whole screen, characters and attributes, so that stray cells outside a window count
+// too. The text of a row is compared in one piece to keep failure messages readable.
+void ExpectSameScreen(const Harness& actual, const Harness& expected, const std::string& what) {
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(actual.RowText(row), expected.RowText(row)) << what << " row " << row;
+    for (int col = 1; col <= 80; ++col) {
+      EXPECT_EQ(actual.CellAt(row, col).attr, expected.CellAt(row, col).attr)
+          << what << " at " << row << "," << col;
+    }
+  }
 }
 
 // The 41 columns of the top row split as corner, opener, the nine-character title, closer, 28 edge
@@ -202,7 +217,9 @@
 
   Harness odd;
   DrawPlain(odd, 3, 1, 6, 13, 4, 0, -1);
+  EXPECT_EQ(odd.Text(3, 1, 13), Ch(218) + Ch(196, 5) + Ch(194) + Ch(196, 5) + Ch(191));
   EXPECT_EQ(odd.Text(4, 1, 13), Ch(179) + std::string(5, ' ') + Ch(179) + std::string(5, ' ') + Ch(179));
+  EXPECT_EQ(odd.Text(6, 1, 13), Ch(192) + Ch(196, 5) + Ch(193) + Ch(196, 5) + Ch(217));
 }
 
 TEST(DrawWindow, StackedPanesPutTheBarOnRowFourForHeightsSixAndSeven) {
@@ -214,6 +231,10 @@
       const std::string row = h.Text(3 + k - 1, 1, 8);
       const bool bar = row == Ch(204) + Ch(205, 6) + Ch(185);
       EXPECT_EQ(bar, k == 4) << "height " << height << " row " << k;
+      // The other rows inside the frame belong to the panes and are blank.
+      if (k > 1 && k < height && k != 4) {
+        EXPECT_EQ(row, Ch(186) + std::string(6, ' ') + Ch(186)) << "height " << height << " row " << k;
+      }
     }
   }
 }
@@ -234,20 +255,86 @@
 
   Harness four;
   DrawPlain(four, 3, 1, 7, 9, 6, 0, -1);  // four panes: the cross on the middle bar
+  const std::string fourPanes = Ch(179) + std::string(3, ' ') + Ch(179) + std::string(3, ' ') + Ch(179);
+  EXPECT_EQ(four.Text(3, 1, 9), Ch(218) + Ch(196, 3) + Ch(194) + Ch(196, 3) + Ch(191));
+  EXPECT_EQ(four.Text(4, 1, 9), fourPanes);
   EXPECT_EQ(four.Text(5, 1, 9), Ch(195) + Ch(196, 3) + Ch(197) + Ch(196, 3) + Ch(180));
-}
-
-// Effects 1 to 3 must leave the same text as drawing with no effect.
+  EXPECT_EQ(four.Text(6, 1, 9), fourPanes);
+  EXPECT_EQ(four.Text(7, 1, 9), Ch(192) + Ch(196, 3) + Ch(193) + Ch(196, 3) + Ch(217));
+}
+
+// Each case lists the eight rows of a window on rows 3 to 10 and columns 1 to 9 in style 0. The
+// inner width of 7 puts a divider at column 5.
+TEST(DrawWindow, HeaderAndFooterLayoutsRowByRow) {
+  const std::string top = Ch(218) + Ch(196, 7) + Ch(191);
+  const std::string topSplit = Ch(218) + Ch(196, 3) + Ch(194) + Ch(196, 3) + Ch(191);
+  const std::string blank = Ch(179) + std::string(7, ' ') + Ch(179);
+  const std::string panes = Ch(179) + std::string(3, ' ') + Ch(179) + std::string(3, ' ') + Ch(179);
+  const std::string bar = Ch(195) + Ch(196, 7) + Ch(180);
+  const std::string barOverPanes = Ch(195) + Ch(196, 3) + Ch(194) + Ch(196, 3) + Ch(180);
+  const std::string barUnderPanes = Ch(195) + Ch(196, 3) + Ch(193) + Ch(196, 3) + Ch(180);
+  const std::string bottom = Ch(192) + Ch(196, 7) + Ch(217);
+  const std::string bottomSplit = Ch(192) + Ch(196, 3) + Ch(193) + Ch(196, 3) + Ch(217);
+  struct Case {
+    const char* what;
+    int layout;
+    std::array<std::string, 8> rows;
+  };
+  const Case cases[] = {
+      {"header and footer", 1, {{top, blank, bar, blank, blank, bar, blank, bottom}}},
+      {"header", 2, {{top, blank, bar, blank, blank, blank, blank, bottom}}},
+      {"footer", 3, {{top, blank, blank, blank, blank, bar, blank, bottom}}},
+      {"header over panes", 7, {{top, blank, barOverPanes, panes, panes, panes, panes, bottomSplit}}},
+      {"panes over footer", 8, {{topSplit, panes, panes, panes, panes, barUnderPanes, blank, bottom}}},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    DrawPlain(h, 3, 1, 10, 9, c.layout, 0, -1);
+    for (int row = 3; row <= 10; ++row) {
+      EXPECT_EQ(h.Text(row, 1, 9), c.rows[static_cast<std::size_t>(row - 3)]) << c.what << " row " << row;
+      // Bars and dividers share the window's colours.
+      for (int col = 1; col <= 9; ++col) {
+        EXPECT_EQ(h.Fore(row, col), 14) << c.what << " at " << row << "," << col;
+        EXPECT_EQ(h.Back(row, col), 3) << c.what << " at " << row << "," << col;
+      }
+    }
+  }
+}
+
+// Two bars, a header and a footer need four inner rows, and panes between them at least one more;
+// windows of four and five rows have only two and three. Layout 10 is drawn where bars would fit.
+TEST(DrawWindow, LayoutsThatDoNotFitOrDoNotExistAreDrawnPlain) {
+  struct Case {
+    const char* what;
+    int bottom;
+    int layout;
+  };
+  const Case cases[] = {
+      {"header and footer in four rows", 6, 1},
+      {"header and footer in five rows", 7, 1},
+      {"header, panes and footer in four rows", 6, 9},
+      {"header, panes and footer in five rows", 7, 9},
+      {"layout 10 in eight rows", 10, 10},
+  };
+  for (const auto& c : cases) {
+    Harness plain;
+    DrawPlain(plain, 3, 1, c.bottom, 9, 0, 0, 0);
+    Harness h;
+    DrawPlain(h, 3, 1, c.bottom, 9, c.layout, 0, 0);
+    ExpectSameScreen(h, plain, c.what);
+  }
+}
+
+// Effects 1 to 3 must leave the same cells as drawing with no effect, in every layout.
 TEST(DrawWindow, OpeningEffectsEndWithTheSameWindow) {
-  Harness plain;
-  DrawPlain(plain, 5, 10, 15, 60, 0, 1, 0, " T ");
-  for (int effect = 1; effect <= 3; ++effect) {
-    Harness h;
-    ui::Window window = WarningBox(5, 10, 15, 60, " T ");
-    window.effect = static_cast<ui::Effect>(effect);
-    ui::DrawWindow(h.screen, window);
-    // Only the characters of each row are compared, not their colours.
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(h.RowText(row), plain.RowText(row)) << effect << " " << row;
+  for (int layout = 0; layout <= 9; ++layout) {
+    Harness plain;
+    DrawPlain(plain, 5, 10, 15, 60, layout, 1, 0, " T ");
+    for (int effect = 1; effect <= 3; ++effect) {
+      Harness h;
+      DrawPlain(h, 5, 10, 15, 60, layout, 1, 0, " T ", effect);
+      ExpectSameScreen(h, plain, "layout " + std::to_string(layout) + " effect " + std::to_string(effect));
+    }
   }
   Harness tall;  // taller than wide: effect 1's step would be 0
   ui::DrawWindow(tall.screen, {.top = 2,
